In the public buildings' drawing code, the look of each market, senate, bath, dock, wharf, shipyard and native hut is chosen in `drawer_of`, through small lambdas that pass bare `true`, `false` and direction numbers. Nobody can tell what `baths(im, false, true)` draws without opening `baths`, and a new variant means another near-identical lambda.

Each drawing should work out its own variant from the image it is given, and `drawer_of` should only say which drawing belongs to which group. This is a pure cleanup: every picture must stay pixel for pixel the same.

`drawer_of` maps an image group to a function of type `Draw`, which takes nothing but an `ArtImage&`. Several drawings do not have that shape today. `market` wants a `bool desirable`, `baths` wants `wet` and `desirable`, `senate` wants `upgraded`, `native_hut` wants `centre`, and `waterside` wants a direction, a roof colour and a `crane` flag. The switch bridges the difference with captureless lambdas. There are sixteen of them, and fifteen exist only to fill in those extra arguments.

The cost is mostly in reading. `baths(im, true, false)` and `baths(im, false, true)` stand three lines apart, and the order of the two flags can only be learned from the signature of `baths`. If someone swaps them, the code still compiles and quietly draws a dry marble bath where a wet plaster one belongs. The dock cases are worse, because four lambdas differ in a single digit that merely repeats the digit in the group's name.

All of this information is already in the image. `ArtImage` carries `group`, `index` and `tiles`, and each bound argument is derived from one of them: the group for the markets, senates, baths and docks, the index for the wharf and shipyard directions, and `tiles > 1` for the native centre. The switch therefore unpacks the image into arguments and then hands over the same image next to them.

The switch also shows the better pattern. `IMAGE_GROUP_HIPPODROME` and `IMAGE_GROUP_HIPPODROME_ROTATED` share one plain `return hippodrome`, and the whole fountain range returns `fountain`. Those functions receive only the image, so any difference between their groups has to come from it. I want the remaining buildings to follow that pattern, so that the file has one way of choosing a variant instead of two.

For the simple cases, the former parameter becomes a `const bool` of the same name at the top of the function. `market` compares the group with `IMAGE_GROUP_MARKET_DESIRABLE`, `senate` compares it with `IMAGE_GROUP_SENATE_UPGRADED`, and `native_hut` tests `im.tiles > 1`. Because the names stay the same, the drawing statements below them need no change at all, which keeps the risk low.

`baths` has two independent properties spread over four groups. It is wet for `IMAGE_GROUP_BATHS` and `IMAGE_GROUP_BATHS_WORKING_DESIRABLE`, and desirable for `IMAGE_GROUP_BATHS_WORKING_DESIRABLE` and `IMAGE_GROUP_BATHS_IDLE_DESIRABLE`. Take the idle desirable group as an example. Today its lambda passes `false, true`, which gives marble walls and a stone-coloured pool. With the new comparisons `wet` is false and `desirable` is true, so the walls and the pool are the same. `IMAGE_GROUP_BATHS_DRY` matches neither comparison and keeps plaster walls with the dry pool.

`waterside` needs more care because its direction has two sources. Each dock direction is a group of its own, while the wharf and the shipyard take theirs from `im.index`. I put that rule in a small function, `waterside_direction`, whose switch names the four dock groups and falls back to the index. Subtracting `IMAGE_GROUP_DOCK_FACING_0` from the group would be shorter, but it is only right if the four constants are consecutive. Nothing in this code establishes that, so I name them explicitly.

The present code masks the direction with `& 3` at each table lookup but tests the raw value with `direction & 1` for the side the crane's arm points to. I apply the mask once, where the index is read. That cannot alter the second test, because masking with 3 keeps the lowest bit. A shipyard image with index 5 shows it: today the lookups use entry 1 and `5 & 1` is 1, so the arm reaches 16 pixels to the left. With the new code the direction is 1, the lookups use entry 1 and the arm still goes left.

For a dock, take `IMAGE_GROUP_DOCK_FACING_2`. Its lambda passes 2, so the shed is moved by `g.hw / 3` and `g.hh / 4`, the roof uses `tiles`, and the crane stands on the opposite side with its arm reaching right. The new function returns 2 for that group whatever the image's index is, so the offsets, the roof and the arm are identical. Since the shed and the crane both use the same pair of offsets, I also look it up once into `shed_x` and `shed_y`.

The roof and the crane follow from the kind of building. The roof is thatch for the wharf, wood for the shipyard and tiles for the docks, so a short switch in `shed_roof_of` says so directly. Only the wharf has no crane and gets the drying nets instead, so the condition becomes a comparison with `IMAGE_GROUP_WHARF`. I prefer that to keeping a `crane` flag computed just above its single use.

The reservoir lambda is a different case, because it binds no variant but holds the whole drawing inside the switch. I move that `courtyard` call into a `reservoir` function with the same inset, height, thickness and colours. The switch then contains only group labels and function names, and groups that share a drawing are stacked above a single `return`.

I considered replacing the switch with a table of group and function pairs, since the entries become plain data. The switch has one advantage I want to keep: the compiler rejects two equal case labels, whereas a table would silently use whichever row it finds first. The fountain range would also need either a range in each row or its own test beside the table. Enums in place of the bools would make the calls readable, but all the lambdas would remain.

The drawings now depend on being called with an image of a group they know. `drawer_of` selects them by that same `group`, so the value that picks the function is the one the function then reads. All of these functions are in the unnamed namespace, which means no other file can call them with the old arguments. `art_structures` goes through the `Draw` pointer, whose type is unchanged.

A test should render each affected group before and after the change and compare `pixels` exactly. It should cover both market and both senate groups, the four bath groups, the four dock groups, the wharf and the shipyard at indices 0 to 3, and native huts with `tiles` of 1 and of more than 1. A wharf or shipyard image with an index above 3 is worth including to pin down the single mask. A dock image with a nonzero index would confirm that its direction comes from the group alone.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// The way a waterside building faces, 0 to 3: each direction of the dock is a
+// group of its own, those of the wharf and the shipyard are images of one group.
+int waterside_direction(const ArtImage& im) {
+    switch (im.group) {
+    case IMAGE_GROUP_DOCK_FACING_0: return 0;
+    case IMAGE_GROUP_DOCK_FACING_1: return 1;
+    case IMAGE_GROUP_DOCK_FACING_2: return 2;
+    case IMAGE_GROUP_DOCK_FACING_3: return 3;
+    default: return im.index & 3;
+    }
+}
+
+// The roof of the shed tells the kinds of waterside building apart.
+Rgb shed_roof_of(int group) {
+    switch (group) {
+    case IMAGE_GROUP_WHARF: return thatch;
+    case IMAGE_GROUP_SHIPYARD: return wood;
+    default: return tiles;  // the docks
+    }
+}
+
 // The four directions of a waterside building move its shed round the deck.
-void waterside(ArtImage& im, int direction, Rgb shed_roof, bool crane) {
+void waterside(ArtImage& im) {
     Ground g = ground_of(im);
     block(im, inner(g, 1), 4, wood, tone(wood, 5, 4));
     const int32_t dx[4] = {-g.hw / 3, g.hw / 3, g.hw / 3, -g.hw / 3}, dy[4] = {-g.hh / 3, -g.hh / 3, g.hh / 4, g.hh / 4};
-    Ground shed = Ground{g.cx + dx[direction & 3], g.cy + dy[direction & 3], g.hw / 3, g.hh / 3};
+    const int direction = waterside_direction(im);
+    const int32_t shed_x = dx[direction], shed_y = dy[direction];
+    Ground shed = Ground{g.cx + shed_x, g.cy + shed_y, g.hw / 3, g.hh / 3};
     block(im, shed, 14, plaster, tone(plaster));
-    hipped_roof(im, shed, 14, 8, shed_roof);
-    if (crane) {
-        int32_t x = g.cx - dx[direction & 3], y = g.cy - 4 - dy[direction & 3];
+    hipped_roof(im, shed, 14, 8, shed_roof_of(im.group));
+    if (im.group != IMAGE_GROUP_WHARF) {  // a crane across the deck from the shed
+        int32_t x = g.cx - shed_x, y = g.cy - 4 - shed_y;
         art_line(im, x, y, x, y - 30, 2, tone(wood));
         art_line(im, x, y - 30, x + (direction & 1 ? -16 : 16), y - 24, 2, tone(wood));
     } else {  // nets drying on poles
@@ -30,7 +53,8 @@
     }
 }
 
-void market(ArtImage& im, bool desirable) {
+void market(ArtImage& im) {
+    const bool desirable = im.group == IMAGE_GROUP_MARKET_DESIRABLE;
     Ground g = ground_of(im);
     courtyard(im, inner(g, 2), 10, 5, desirable ? marble : ochre, tone(sand));
     const Rgb awnings[4] = {{27, 5, 4}, {6, 10, 26}, {8, 20, 6}, {29, 24, 5}};
@@ -40,12 +64,19 @@
     }
 }
 
-void baths(ArtImage& im, bool wet, bool desirable) {
+void baths(ArtImage& im) {
+    const bool wet = im.group == IMAGE_GROUP_BATHS || im.group == IMAGE_GROUP_BATHS_WORKING_DESIRABLE;
+    const bool desirable = im.group == IMAGE_GROUP_BATHS_WORKING_DESIRABLE ||
+                           im.group == IMAGE_GROUP_BATHS_IDLE_DESIRABLE;
     Ground g = ground_of(im);
     courtyard(im, inner(g, 2), 14, 6, desirable ? marble : plaster, tone(marble, 5, 6));
     diamond(im, Ground{g.cx, g.cy - 14, g.hw / 2, g.hh / 2}, wet ? tone(water) : tone(stone, 4, 5));
     if (wet) diamond(im, Ground{g.cx - 4, g.cy - 16, g.hw / 6, g.hh / 6}, tone({22, 26, 31}));
     hipped_roof(im, Ground{g.cx, g.cy - g.hh / 2, g.hw / 3, g.hh / 3}, 14, 10, tiles);
+}
+
+void reservoir(ArtImage& im) {
+    courtyard(im, inner(ground_of(im), 4), 12, 7, stone, tone(water));
 }
 
 void granary(ArtImage& im) {
@@ -55,7 +86,8 @@
     hipped_roof(im, g, 30, 16, tiles);
 }
 
-void senate(ArtImage& im, bool upgraded) {
+void senate(ArtImage& im) {
+    const bool upgraded = im.group == IMAGE_GROUP_SENATE_UPGRADED;
     Ground g = inner(ground_of(im), 4);
     // A colonnaded hall with a marble terrace and the great dome over its centre.
     block(im, g, 30, marble, tone(marble, 5, 6), true);
@@ -106,7 +138,8 @@
     art_line(im, g.cx, g.cy - 16, g.cx, g.cy - 16 - h, 2, tone({22, 26, 31}));
 }
 
-void native_hut(ArtImage& im, bool centre) {
+void native_hut(ArtImage& im) {
+    const bool centre = im.tiles > 1;  // the larger footprint is the natives' centre
     Ground g = ground_of(im);
     const int32_t r = centre ? 30 : 16, h = centre ? 36 : 22;
     for (int32_t k = 0; k <= h; k++) {
@@ -143,31 +176,31 @@
 
 using Draw = void (*)(ArtImage&);
 
-// The drawing of each group this file draws, or nullptr for the others.
+// The drawing of each group this file draws, or nullptr for the others. Groups
+// that share a drawing are variants it tells apart by the image itself.
 Draw drawer_of(int g) {
     if (g >= IMAGE_GROUP_FOUNTAIN_61_UP && g <= IMAGE_GROUP_FOUNTAIN_41_TO_60) return fountain;
     switch (g) {
-    case IMAGE_GROUP_MARKET: return [](ArtImage& im) { market(im, false); };
-    case IMAGE_GROUP_MARKET_DESIRABLE: return [](ArtImage& im) { market(im, true); };
-    case IMAGE_GROUP_RESERVOIR:
-        return [](ArtImage& im) { courtyard(im, inner(ground_of(im), 4), 12, 7, stone, tone(water)); };
+    case IMAGE_GROUP_MARKET:
+    case IMAGE_GROUP_MARKET_DESIRABLE: return market;
+    case IMAGE_GROUP_RESERVOIR: return reservoir;
     case IMAGE_GROUP_GRANARY: return granary;
-    case IMAGE_GROUP_SENATE: return [](ArtImage& im) { senate(im, false); };
-    case IMAGE_GROUP_SENATE_UPGRADED: return [](ArtImage& im) { senate(im, true); };
-    case IMAGE_GROUP_BATHS: return [](ArtImage& im) { baths(im, true, false); };
-    case IMAGE_GROUP_BATHS_DRY: return [](ArtImage& im) { baths(im, false, false); };
-    case IMAGE_GROUP_BATHS_WORKING_DESIRABLE: return [](ArtImage& im) { baths(im, true, true); };
-    case IMAGE_GROUP_BATHS_IDLE_DESIRABLE: return [](ArtImage& im) { baths(im, false, true); };
+    case IMAGE_GROUP_SENATE:
+    case IMAGE_GROUP_SENATE_UPGRADED: return senate;
+    case IMAGE_GROUP_BATHS:
+    case IMAGE_GROUP_BATHS_DRY:
+    case IMAGE_GROUP_BATHS_WORKING_DESIRABLE:
+    case IMAGE_GROUP_BATHS_IDLE_DESIRABLE: return baths;
     case IMAGE_GROUP_FORT: return fort;
     case IMAGE_GROUP_BARRACKS: return barracks;
-    case IMAGE_GROUP_DOCK_FACING_0: return [](ArtImage& im) { waterside(im, 0, tiles, true); };
-    case IMAGE_GROUP_DOCK_FACING_1: return [](ArtImage& im) { waterside(im, 1, tiles, true); };
-    case IMAGE_GROUP_DOCK_FACING_2: return [](ArtImage& im) { waterside(im, 2, tiles, true); };
-    case IMAGE_GROUP_DOCK_FACING_3: return [](ArtImage& im) { waterside(im, 3, tiles, true); };
-    case IMAGE_GROUP_WHARF: return [](ArtImage& im) { waterside(im, im.index, thatch, false); };
-    case IMAGE_GROUP_SHIPYARD: return [](ArtImage& im) { waterside(im, im.index, wood, true); };
+    case IMAGE_GROUP_DOCK_FACING_0:
+    case IMAGE_GROUP_DOCK_FACING_1:
+    case IMAGE_GROUP_DOCK_FACING_2:
+    case IMAGE_GROUP_DOCK_FACING_3:
+    case IMAGE_GROUP_WHARF:
+    case IMAGE_GROUP_SHIPYARD: return waterside;
     case IMAGE_GROUP_GATEHOUSE: return gatehouse;
-    case IMAGE_GROUP_NATIVE_HUTS: return [](ArtImage& im) { native_hut(im, im.tiles > 1); };
+    case IMAGE_GROUP_NATIVE_HUTS: return native_hut;
     case IMAGE_GROUP_HIPPODROME:
     case IMAGE_GROUP_HIPPODROME_ROTATED: return hippodrome;
     default: return nullptr;
